Level scripts have no way in this file to learn when an animation's feet touch the ground. KeFootMarkerTimes serves C++ callers, reports one time per foot, and gives 0 both for a marker at the start and for a missing one. Please give scripts a function GetFootMarkerTimes(animation) in the module `skills`. It should return a pair of tuples, right foot then left, holding all marker times of that foot in seconds, earliest first. A foot without markers should give an empty tuple, and an animation that cannot be had should give None. What KeFootMarkerTimes and KeSeconds return must stay unchanged.

KeFootMarkerTimes is the place where this file turns an animation name into foot-marker times. It clears both outputs, refuses an empty name, asks RdAnimLibrary for the animation, and then calls FindEventTime once for kKeRightFootMarker and once for kKeLeftFootMarker. The result is a pair of tick counts written through pointers, which is a form a level script cannot use.

Even for C++ the answer is thin in two ways. FindEventTime gives the first event with the id, so a walk cycle that has two right-foot markers reports one of them. In addition, kNoEventTime is replaced by 0, and the comment there already admits that a marker at time 0 and a missing marker come out alike, and that the return value does not separate them.

A script that wants to time dust, a sound or a camera shake to the steps needs both pieces of information: every contact in the animation, and whether a foot has contacts at all. I therefore want the script function to return lists of times, because the length of a list answers the second question without a special number.

Changing KeFootMarkerTimes itself is the obvious alternative, and I reject it. Its signature has room for one tick count per foot, and its header documents 0 for a marker the animation lacks. The movement skills probably rely on that 0, so a different sentinel would alter what they compute. The function keeps its results, and the richer answer goes to scripts beside it.

The route to scripts already exists. The file includes grskillregistry.h, whose GR_REGISTER_SPY_FUNCTION queues a native function for the module `skills` at static start-up, so no declaration in a header is needed. The function can have internal linkage, because the macro refers to it from the same translation unit.

Both functions need the same first step, which is the lookup by name with its checks for an empty name and for a missing library. I move that step into a small helper, LibraryAnimation, that returns the animation or null. KeFootMarkerTimes still clears its outputs before the lookup and still returns 0 when nothing comes back, so its callers notice no difference. The helper calls Acquire exactly as the present code does and adds no release, since the present code has none either.

For the times themselves I read GetEvents and keep the m_time of each event whose m_eventId matches the marker key. AddAnimEvent appends events as they come, and nothing in its contract promises that they arrive in time order. Hence I sort the collected times, because a script that walks through the list should be able to trust that the next entry is the next contact.

Scripts should receive seconds, but KeSeconds returns a float. A Python float is a double, so going through KeSeconds would turn 0.3 into roughly 0.30000001192, which is an ugly value to compare or print. KeSeconds already divides in double and narrows at the end. I split that division into a helper, SecondsOf, that keeps the double, and KeSeconds narrows its result. The guard against a zero BkCounterFrequency moves along with the division, so it stays in one place. The dialog camera reads the clock through KeSeconds, and it gets the same float as before.

Take an example with BkCounterFrequency at 1000000 and an animation that has right-foot markers at ticks 0 and 600000 and a left-foot marker at 300000, added in that order. Today KeFootMarkerTimes writes 0 and 300000 and returns 1, so the second right contact is lost. The new function returns ((0.0, 0.6), (0.3,)) for the same animation.

Now remove both right-foot markers. KeFootMarkerTimes again writes 0 and 300000 and returns 1, which is exactly the answer of the previous case. The script function returns ((), (0.3,)), so the two animations can be told apart. An animation with no foot markers at all gives ((), ()), which differs from the None that stands for an animation the library cannot supply.

I choose None over an exception for that last case because the file's habit is a neutral result when something is missing. Arguments are a different matter: a call without an argument, or with something other than a string, fails in PyArg_ParseTuple, and its exception goes to the script. The opening comment of the file says that only the argument checks raise Python exceptions. It has to mention the script function too, since parsing its argument, or running out of memory while building the result, can also raise.

Reference handling deserves care. Creating Python objects can run the garbage collector, and with it arbitrary script code, so I copy the times into two vectors before the first Python object is made. After that point the function no longer touches the animation. If a float cannot be created, the half-filled tuple is released and null is returned. The left tuple is not attempted once the right one has failed, so no Python call is made while an error is pending. PyTuple_Pack takes its own references, so both inner tuples are released afterwards whatever happened.

One thing still has to be checked outside this file. The registry ends the program when a spy function's name is registered twice, so GetFootMarkerTimes must be free in `skills`. I expect it is, since the name is quite specific, but a search of the other registrations should confirm it. A test that pins the number of spy functions would also need a look.

A test should pin the two example animations, because together they cover the repeated marker, the marker at time 0 and the missing marker. A third animation whose events are added out of time order should come back sorted. I would also check None for an empty name and for an unknown one, and a TypeError for a number passed as the name. Finally, KeFootMarkerTimes should be called on the same animations to show that it still reports a single time per foot, with 0 for a missing one.

@@ -3,8 +3,9 @@
  * ticks, vector clean-up, and ways to move a body by one step. The moves either place the node
  * directly or go through the contact, sweep and ground calls, and a straight move keeps its state
  * in the caller's variables between its start and its steps. A missing actor, node, clock or
- * controller yields a neutral result instead of an error; only the argument checks raise Python
- * exceptions.
+ * controller yields a neutral result instead of an error; only the argument checks and the script
+ * function raise Python exceptions. That function, GetFootMarkerTimes of the module `skills`,
+ * lists the foot-marker times of an animation for the level scripts.
  */
 #include "skills/keskillframe.h"
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 BK_LINK_HOOK(keskillframe)
 
@@ -61,6 +63,22 @@
                   value);
     PyErr_SetString(PyExc_ValueError, message);
     return 0;
+}
+
+// Ticks to seconds in double, the precision of a Python float; 0 without a counter frequency.
+double SecondsOf(BkInt64 ticks)
+{
+    return BkCounterFrequency > 0 ? double(ticks) / double(BkCounterFrequency) : 0.0;
+}
+
+// The animation of that name from the animation library; null for an empty name, without a library
+// and for a name the library cannot give.
+const RdAnim* LibraryAnimation(const BkString& name)
+{
+    if (name.empty())
+        return nullptr;
+    RdAnimLibrary* library = RdAnimLibrary::Instance();
+    return static_cast<RdAnim*>(library ? library->Acquire(name) : nullptr);
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
 
 float KeSeconds(BkInt64 ticks)
 {
-    return BkCounterFrequency > 0 ? float(double(ticks) / double(BkCounterFrequency)) : 0.0f;
+    return float(SecondsOf(ticks));
 }
 
 float KeBlendSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
@@ -306,14 +324,11 @@
 BkInt32 KeFootMarkerTimes(const BkString& animation, BkInt64* rightFoot, BkInt64* leftFoot)
 {
     *rightFoot = *leftFoot = 0;
-    if (animation.empty())
-        return 0;
-    RdAnimLibrary* library = RdAnimLibrary::Instance();
-    auto* anim = static_cast<RdAnim*>(library ? library->Acquire(animation) : nullptr);
+    const RdAnim* anim = LibraryAnimation(animation);
     if (!anim)
         return 0;
     // A marker at time 0 and a missing marker both come out as 0, and the return value does not
-    // tell them apart.
+    // tell them apart; the script function below does.
     const BkInt64 right = anim->FindEventTime(kKeRightFootMarker);
     const BkInt64 left = anim->FindEventTime(kKeLeftFootMarker);
     *rightFoot = right == RdAnim::kNoEventTime ? 0 : right;
@@ -321,6 +336,64 @@
     return 1;
 }
 
+namespace {
+
+// The times in ticks of all the animation's markers with that key, the earliest first. The events
+// are held in the order they were added, which need not be the order of their times.
+std::vector<BkInt64> MarkerTimes(const RdAnim& anim, BkInt32 marker)
+{
+    std::vector<BkInt64> times;
+    for (const RdAnimEvent* event : anim.GetEvents())
+        if (event->m_eventId == marker)
+            times.push_back(event->m_time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A new tuple of the times in seconds, or null with the Python error set.
+PyObject* SecondsTuple(const std::vector<BkInt64>& times)
+{
+    PyObject* tuple = PyTuple_New(Py_ssize_t(times.size()));
+    if (!tuple)
+        return nullptr;
+    for (size_t i = 0; i < times.size(); ++i) {
+        PyObject* seconds = PyFloat_FromDouble(SecondsOf(times[i]));
+        if (!seconds) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, Py_ssize_t(i), seconds);
+    }
+    return tuple;
+}
+
+// The right foot's times and the left foot's as a pair of tuples: a foot without a marker has an
+// empty tuple, a marker at the start gives 0.0. None when the library cannot give the animation.
+PyObject* ScriptFootMarkerTimes(PyObject*, PyObject* args)
+{
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s:GetFootMarkerTimes", &name))
+        return nullptr;
+    const RdAnim* anim = LibraryAnimation(BkString(name));
+    if (!anim)
+        Py_RETURN_NONE;
+    // Both lists are copied before the first Python object is made: making one can run script code
+    // through the garbage collector, and the animation is not touched after that.
+    const std::vector<BkInt64> rightTimes = MarkerTimes(*anim, kKeRightFootMarker);
+    const std::vector<BkInt64> leftTimes = MarkerTimes(*anim, kKeLeftFootMarker);
+    PyObject* right = SecondsTuple(rightTimes);
+    PyObject* left = right ? SecondsTuple(leftTimes) : nullptr;
+    PyObject* feet = left ? PyTuple_Pack(2, right, left) : nullptr;
+    Py_XDECREF(left);
+    Py_XDECREF(right);
+    return feet;
+}
+
+}  // namespace
+
+GR_REGISTER_SPY_FUNCTION(ScriptFootMarkerTimes, "GetFootMarkerTimes",
+                         "GetFootMarkerTimes(animation) -> (right times, left times) in seconds, or None")
+
 void KeFootstepTest(GrMSState* skill, BkInt32 kind, float speed)
 {
     // The speed serves twice, as the ground factor and as the choice of step: 199 walks, 200 runs.
